Several report tests promise more than they check. The double-fill test looks at two columns and fills the same partition twice. The reset test is named for the verdict but never reads the verdict's text. The tests for an unfilled report and for a damaged layer count sample only one or two columns. A column that keeps old rows, or a lost verdict, could pass unnoticed.

Make these tests cover all fourteen table columns, a refill after a different partition, the description and verdict kept by the reset, and layer counts just past the limit. Failures should name the column. The program itself stays as it is.

The weakness is in what the tests look at, not in the report code. DwaWypelnieniaBezResetu is meant to show that a second fill rebuilds the tables, yet it reads only the sizes of Temperatury.Nazwa and Cisnienia.CisCzast. The report has fourteen body columns, each a separate vector, so twelve of them could go wrong on a refill without this test noticing.

A concrete case shows the gap. Suppose the fill forgot to clear Cisnienia.Delta before writing to it. After two fills with three layers, Delta would hold twelve cells instead of six. The present test asks for six name rows and five partial-pressure cells, finds both and passes. Once every column is compared with a report filled once, the same fault fails under the name Cisnienia.Delta.

The double-fill test has a second blind spot: both fills use the same partition, the same sheet and the same type. Stale data is then identical to fresh data unless it is duplicated. A column that overwrote cells by position and never shrank would look right. The revealing case is a longer partition followed by a shorter one, so I fill ten layers first and three layers second.

That same scenario can carry the other leftovers. The first fill gets an object name, a condensation sheet and the type "Ściana zewnętrzna"; the second has no object, no condensation and the type "Strop". The result has to equal a new report filled with the second set alone, with Obiekt and Przegroda both empty. The header comment for the fill says the partition type is shown only when Obiekt is not empty, so an old type must not survive.

The reset test has a different problem. Its name, ResetZachowujeOpisIWerdykt, promises that the description and the verdict stay, but it checks only Obiekt, Przegroda and Kondensacja1. If the reset cleared Kondensacja, the report would print the criterion without the sentence it belongs to, and the test would still pass. The declaration of WyczyscRaport says plainly that the description and the verdict stay, so I can pin the remaining fields: Adres, Inwestor, Projektant, Data, Kondensacja and Kondensacja2.

For those checks to mean anything, the description fields need non-empty values before the reset. I also want the column lengths confirmed before the reset runs. An emptiness check on a column that was never filled proves nothing, and checking the three-layer lengths first rules that out.

The reset test already spells out all fourteen columns in a loop, and the heights test lists most of them again with their expected sizes, leaving out Cisnienia.Nr and Cisnienia.Grubosc. Repeating such a list in three more tests would invite the same omission. I prefer one list in the test's own helper area, where each entry holds a name, a pointer to the lines and the number of lines beyond the layer count n.

That last number comes from the layout the tests already describe. Nr and Lambda have a blank before the layers, so n + 1. Spadek, Mi and CisCzast have n + 2. The others have n + 3. For three layers this gives 4, 5 and 6 lines, and for ten layers 11, 12 and 13. The two pressure columns missing from the heights test follow the same layout as their namesakes in the temperature table.

An equality operator on TRaport would make the comparison shorter, but it would mean changing the program's header for the sake of a test, and a mismatch would give no hint of which column differs. A comparison helper in the test walks both column lists in the same order and adds the heights, result labels, verdict, object and partition type. It reports the column by name. The list holds pointers into the report, so it must only be used while that report is alive; every use here works on a named object.

The criterion test has a related weakness. It goes from a condensation sheet to one without condensation, but with the reset in between. The reset is expected to keep the criterion, so the fill must be what empties it, yet only the combination is exercised. I add the same transition without the reset, and the way back, where the fill must restore "ts +1 >     i" and "θ".

The test of a report before its first fill checks two empty columns. All fourteen are default-constructed vectors, so all of them can be checked. The verdict strings also start empty, and the heights start at 42, 50 and 64, the values the header gives for zero layers. Pinning them matters because the pages probably draw from these numbers even before a calculation.

For the damaged count, the present test sets 99, then checks 18 name rows and a line length of 304. An off-by-one in the limit is tried most directly by 16, the first count past the 15 slots, so I run both 16 and 99. Each result must have the column lengths for 15 layers and match a report filled from the undamaged model. That also covers WysokoscKolumny and WysokoscKolumnyTemp, which the test does not look at today; they should be computed from the same limited count.

I leave some cases alone on purpose. The reset's declaration says nothing about the heights, so I do not invent an expectation for them. A negative layer count is another damaged value, but neither the existing tests nor the declarations say what the report should then contain. Settling that would be a decision about the program rather than a stronger test.

The existing checks have to survive. The explicit row counts for both name columns stay in the heights test next to the shared length check, so the new list is held against literal numbers there. The 6, 5, 18 and 304 expectations stay as well. All the new expectations rest on the declared behaviour or on relations the tests already rely on, so they should pass with the report code unchanged; that still has to be confirmed by running the suite.

@@ -89,6 +89,63 @@
     return m;
 }
 
+// A body column under the name that its failure message shows.
+struct TKolumna {
+    const char* Nazwa;
+    const Linie* Wiersze;
+    std::size_t Ponad; // lines of a filled column beyond the layer count n
+};
+
+// All fourteen body columns. Three lines beyond the layers are both sides and the sum (or, for the
+// half-line columns, the points around the layers); columns with fewer end before the last row.
+// The pointers lead into `r`, which has to outlive the list.
+std::vector<TKolumna> Kolumny(const TRaport& r) {
+    const TTabelaTemperatur& t = r.Temperatury;
+    const TTabelaCisnien& c = r.Cisnienia;
+    return {
+        {"Temperatury.Nr", &t.Nr, 1},
+        {"Temperatury.Nazwa", &t.Nazwa, 3},
+        {"Temperatury.Grubosc", &t.Grubosc, 3},
+        {"Temperatury.Lambda", &t.Lambda, 1},
+        {"Temperatury.R", &t.R, 3},
+        {"Temperatury.Spadek", &t.Spadek, 2},
+        {"Temperatury.Temp", &t.Temp, 3},
+        {"Cisnienia.Nr", &c.Nr, 1},
+        {"Cisnienia.Nazwa", &c.Nazwa, 3},
+        {"Cisnienia.Grubosc", &c.Grubosc, 3},
+        {"Cisnienia.Mi", &c.Mi, 2},
+        {"Cisnienia.Delta", &c.Delta, 3},
+        {"Cisnienia.CisNasy", &c.CisNasy, 3},
+        {"Cisnienia.CisCzast", &c.CisCzast, 2},
+    };
+}
+
+// Every column is as long as a fill with n layers makes it.
+void SprawdzDlugosci(const TRaport& r, int n) {
+    for (const TKolumna& k : Kolumny(r))
+        EXPECT_EQ(k.Wiersze->size(), static_cast<std::size_t>(n) + k.Ponad) << k.Nazwa;
+}
+
+// Both reports hold the same tables, heights, results, verdict, object and partition type.
+void SprawdzJednakowe(const TRaport& r, const TRaport& wzor) {
+    const std::vector<TKolumna> kolumny = Kolumny(r);
+    const std::vector<TKolumna> wzorcowe = Kolumny(wzor);
+    for (std::size_t i = 0; i < kolumny.size(); ++i)
+        EXPECT_EQ(*kolumny[i].Wiersze, *wzorcowe[i].Wiersze) << kolumny[i].Nazwa;
+    EXPECT_EQ(r.WysokoscKolumny, wzor.WysokoscKolumny);
+    EXPECT_EQ(r.WysokoscKolumnyTemp, wzor.WysokoscKolumnyTemp);
+    EXPECT_EQ(r.DlugoscLinii, wzor.DlugoscLinii);
+    EXPECT_EQ(r.Uk, wzor.Uk);
+    EXPECT_EQ(r.SkladnikiUk, wzor.SkladnikiUk);
+    EXPECT_EQ(r.I, wzor.I);
+    EXPECT_EQ(r.P, wzor.P);
+    EXPECT_EQ(r.Kondensacja, wzor.Kondensacja);
+    EXPECT_EQ(r.Kondensacja1, wzor.Kondensacja1);
+    EXPECT_EQ(r.Kondensacja2, wzor.Kondensacja2);
+    EXPECT_EQ(r.Obiekt, wzor.Obiekt);
+    EXPECT_EQ(r.Przegroda, wzor.Przegroda);
+}
+
 } // namespace
 
 TEST(RaportLinie, TrzyWarstwy) {
@@ -136,21 +193,11 @@
         EXPECT_EQ(r.WysokoscKolumny, p.Kolumna);
         EXPECT_EQ(r.WysokoscKolumnyTemp, p.KolumnaTemp);
         EXPECT_EQ(r.DlugoscLinii, p.Linie);
-        // Column lengths per layer count n: rows are n + 3, while the columns without a sum or
-        // side cell are shorter, as in the three-layer case.
-        const std::size_t n = static_cast<std::size_t>(p.N);
+        // The name columns have a line in every row; the columns without a sum or side cell are
+        // shorter, as in the three-layer case.
         EXPECT_EQ(r.Temperatury.Nazwa.size(), p.Wierszy);
-        EXPECT_EQ(r.Temperatury.Nr.size(), n + 1);
-        EXPECT_EQ(r.Temperatury.Lambda.size(), n + 1);
-        EXPECT_EQ(r.Temperatury.Grubosc.size(), n + 3);
-        EXPECT_EQ(r.Temperatury.R.size(), n + 3);
-        EXPECT_EQ(r.Temperatury.Spadek.size(), n + 2);
-        EXPECT_EQ(r.Temperatury.Temp.size(), n + 3);
         EXPECT_EQ(r.Cisnienia.Nazwa.size(), p.Wierszy);
-        EXPECT_EQ(r.Cisnienia.Mi.size(), n + 2);
-        EXPECT_EQ(r.Cisnienia.Delta.size(), n + 3);
-        EXPECT_EQ(r.Cisnienia.CisNasy.size(), n + 3);
-        EXPECT_EQ(r.Cisnienia.CisCzast.size(), n + 2);
+        SprawdzDlugosci(r, p.N);
         EXPECT_EQ(r.Cisnienia.CisCzast.front(), "") << "no partial pressure for the indoor air";
     }
 }
@@ -197,8 +244,15 @@
     EXPECT_EQ(r.SkladnikiUk, ArkuszPusty().SkladnikiUk);
     EXPECT_EQ(r.I, "i = 0,000");
     EXPECT_EQ(r.P, "p = 0000,0");
-    EXPECT_TRUE(r.Temperatury.Nazwa.empty());
-    EXPECT_TRUE(r.Cisnienia.CisCzast.empty());
+    for (const TKolumna& k : Kolumny(r))
+        EXPECT_TRUE(k.Wiersze->empty()) << k.Nazwa;
+    // No verdict yet, and the heights of tables without layers.
+    EXPECT_EQ(r.Kondensacja, "");
+    EXPECT_EQ(r.Kondensacja1, "");
+    EXPECT_EQ(r.Kondensacja2, "");
+    EXPECT_EQ(r.WysokoscKolumny, 42);
+    EXPECT_EQ(r.WysokoscKolumnyTemp, 50);
+    EXPECT_EQ(r.DlugoscLinii, 64);
 }
 
 // The criterion lines are written only when the sheet has PokazKryterium set; the Uk line and its
@@ -221,6 +275,18 @@
     EXPECT_EQ(r.Kondensacja, Arkusz(false).LabeLKomunikat);
     EXPECT_EQ(r.Kondensacja1, "");
     EXPECT_EQ(r.Kondensacja2, "");
+
+    // The fill does this on its own, without the reset in between, and in both directions.
+    TRaport bezResetu;
+    WypelnijRaport(bezResetu, TrzyWarstwy(), Arkusz(true), "Strop");
+    WypelnijRaport(bezResetu, TrzyWarstwy(), Arkusz(false), "Strop");
+    EXPECT_EQ(bezResetu.Kondensacja, Arkusz(false).LabeLKomunikat);
+    EXPECT_EQ(bezResetu.Kondensacja1, "");
+    EXPECT_EQ(bezResetu.Kondensacja2, "");
+    WypelnijRaport(bezResetu, TrzyWarstwy(), Arkusz(true), "Strop");
+    EXPECT_EQ(bezResetu.Kondensacja, Arkusz(true).LabeLKomunikat);
+    EXPECT_EQ(bezResetu.Kondensacja1, "ts +1 >     i");
+    EXPECT_EQ(bezResetu.Kondensacja2, "θ");
 }
 
 // SkladnikUkHtml puts the letter right after "U" in a subscript and escapes "<" and "&", so plain
@@ -240,26 +306,34 @@
         EXPECT_EQ(SkladnikUkHtml(w.Tekst), w.Html) << w.Tekst;
 }
 
-// The reset empties all fourteen table columns and restores the zero labels, but keeps the object
-// name, the partition type and the criterion line from the last fill.
+// The reset empties all fourteen table columns and restores the zero labels, but keeps the
+// description, the partition type and the verdict with its criterion from the last fill.
 TEST(RaportLinie, ResetZachowujeOpisIWerdykt) {
     TModelProjektu m = TrzyWarstwy();
     m.DaneProjektu.Obiekt.UstawUtf8("Hala");
+    m.DaneProjektu.Adres.UstawUtf8("Łódź");
+    m.DaneProjektu.Inwestor.UstawUtf8("Gmina");
+    m.DaneProjektu.Projektant.UstawUtf8("Pracownia");
+    m.DaneProjektu.Data.UstawUtf8("21.04.2002");
     TRaport r;
     WypelnijRaport(r, m, Arkusz(true), "Strop");
+    SprawdzDlugosci(r, 3); // every column has lines for the reset to remove
     WyczyscRaport(r);
-    const TTabelaTemperatur& t = r.Temperatury;
-    const TTabelaCisnien& c = r.Cisnienia;
-    for (const Linie* kolumna : {&t.Nr, &t.Nazwa, &t.Grubosc, &t.Lambda, &t.R, &t.Spadek, &t.Temp, &c.Nr,
-                                 &c.Nazwa, &c.Grubosc, &c.Mi, &c.Delta, &c.CisNasy, &c.CisCzast})
-        EXPECT_TRUE(kolumna->empty());
+    for (const TKolumna& k : Kolumny(r))
+        EXPECT_TRUE(k.Wiersze->empty()) << k.Nazwa;
     EXPECT_EQ(r.Uk, "Uk = 0,000");
     EXPECT_EQ(r.SkladnikiUk, ArkuszPusty().SkladnikiUk);
     EXPECT_EQ(r.I, "i = 0,000");
     EXPECT_EQ(r.P, "p = 0000,0");
     EXPECT_EQ(r.Obiekt, "Hala");
+    EXPECT_EQ(r.Adres, "Łódź");
+    EXPECT_EQ(r.Inwestor, "Gmina");
+    EXPECT_EQ(r.Projektant, "Pracownia");
+    EXPECT_EQ(r.Data, "21.04.2002");
     EXPECT_EQ(r.Przegroda, "Strop");
+    EXPECT_EQ(r.Kondensacja, Arkusz(true).LabeLKomunikat);
     EXPECT_EQ(r.Kondensacja1, "ts +1 >     i");
+    EXPECT_EQ(r.Kondensacja2, "θ");
 }
 
 // A fill that is not preceded by the reset rebuilds the tables instead of printing the rows twice.
@@ -271,16 +345,37 @@
     WypelnijRaport(r, TrzyWarstwy(), Arkusz(false), "Strop");
     EXPECT_EQ(r.Temperatury.Nazwa.size(), 6u);
     EXPECT_EQ(r.Cisnienia.CisCzast.size(), 5u);
+    TRaport jedno;
+    WypelnijRaport(jedno, TrzyWarstwy(), Arkusz(false), "Strop");
+    SprawdzJednakowe(r, jedno);
+
+    // Nothing stays of a different partition either: more layers, an object and condensation.
+    SCOPED_TRACE("po innej przegrodzie");
+    TModelProjektu inna = Warstw(10);
+    inna.DaneProjektu.Obiekt.UstawUtf8("Hala");
+    TRaport poInnej;
+    WypelnijRaport(poInnej, inna, Arkusz(true), "Ściana zewnętrzna");
+    WypelnijRaport(poInnej, TrzyWarstwy(), Arkusz(false), "Strop");
+    SprawdzJednakowe(poInnej, jedno);
+    EXPECT_EQ(poInnej.Obiekt, "");
+    EXPECT_EQ(poInnej.Przegroda, "") << "the type goes with the object";
 }
 
 // A damaged layer count never reads past the model's 15 slots.
 TEST(RaportLinie, LiczbaWarstwPozaTablica) {
-    // A count of 99 is held to 15 layers: 15 + 3 = 18 name rows and a line length of 64 + 16·15 =
-    // 304.
+    // Counts of 16 and 99 are held to 15 layers: 15 + 3 = 18 name rows, a line length of
+    // 64 + 16·15 = 304, and the same report as the undamaged count of 15 gives.
     TModelProjektu m = Warstw(15);
-    m.LiczbaWarstw = 99;
-    TRaport r;
-    ASSERT_NO_THROW(WypelnijRaport(r, m, Arkusz(false), "Strop"));
-    EXPECT_EQ(r.Temperatury.Nazwa.size(), 18u);
-    EXPECT_EQ(r.DlugoscLinii, 16 * 15 + 64);
-}
+    TRaport pelny;
+    WypelnijRaport(pelny, m, Arkusz(false), "Strop");
+    for (int liczba : {16, 99}) {
+        SCOPED_TRACE(liczba);
+        m.LiczbaWarstw = liczba;
+        TRaport r;
+        ASSERT_NO_THROW(WypelnijRaport(r, m, Arkusz(false), "Strop"));
+        EXPECT_EQ(r.Temperatury.Nazwa.size(), 18u);
+        EXPECT_EQ(r.DlugoscLinii, 16 * 15 + 64);
+        SprawdzDlugosci(r, 15);
+        SprawdzJednakowe(r, pelny);
+    }
+}
